When a save is refused because a box is marked invalid, the engineer gets only a status line asking to correct the error and try again. It does not say which box is at fault, so on a crowded tab the engineer has to hunt for it.

After such a refusal, the keyboard focus should land on the first offending box of the tab in Tab key order, ready for retyping, provided that box is displayed, enabled and accepts focus. The refusal text must stay as it is, and merely asking whether anything is marked must not move the focus.

refuseWhileMarked works out one boolean: either withCount is true and InvalidFieldCount is positive, or anyMarked finds something. On true it writes the refusal to the status line and returns. When the count has not already decided it, anyMarked has by then met the offending widget, but its bool result drops that information. The engineer is told to correct an error without being told where it is.

The smallest useful answer is to move the focus to the box. Naming the box in the status line would change a text that the program or its tests may rely on, and the widgets carry no caption I can count on here. Making anyMarked move the focus is also wrong. The tabs call it from their unsaved-edit checks, and a question about unsaved work must not pull the cursor around. So anyMarked stays a pure query, its comment now says so, and only refuseWhileMarked acts.

For the order I use nextInFocusChain, starting from the tab. findChildren, which anyMarked uses, follows the object tree, which need not match the order in which the Tab key visits the boxes. The chain is a ring over the whole window, so the walk ends when it comes back to the tab, and isAncestorOf filters out widgets that belong elsewhere. The helpers can live in an unnamed namespace because they need only public QWidget functions and the static FieldCheck functions, so the class declaration is untouched.

What counts as offending has to match the refusal. A widget qualifies if FieldCheck::marked is true for it, or if it is listed in red and its font is red. A widget that is red without being listed or marked does not refuse a save today, so it must not attract the focus either. I also require a focus policy other than NoFocus, an enabled widget, and isVisibleTo the tab. I choose isVisibleTo over isVisible because a tab whose page is not current can still be asked to save, and the box should then be remembered for when the page appears.

Suppose withCount is false, red is empty, and two enabled, displayed boxes are marked while the focus is on the save button. At present the call sets "Запись не произведена. Исправьте ошибку и повторите попытку", returns true and leaves the focus on the button. With the new lines it sets the same text and returns true, but the focus moves to whichever of the two boxes comes first in the chain. Now suppose withCount is true, InvalidFieldCount is 1 and nothing on this tab is marked. The save is still refused with the same text, firstRefusing returns null, and the focus stays put, because there is no box here to go to.

Moving the focus has side effects under the field convention. Leaving a box with a pending edit runs its check, and that check may write to the status line. I therefore move the focus first and set the status second, so the refusal is what the engineer reads. Entering a box clears FieldEdited, which is harmless: the mark is kept separately, so a box that is entered and left untouched stays marked and the next save is refused again. The refusal is decided before the focus moves, so a check that runs on the way cannot turn a refused save into a write.

I pass Qt::TabFocusReason because a QLineEdit reached that way selects its whole text. The engineer can then type the right value over the wrong one at once.

A test should mark two boxes, save, and check that the tab's focusWidget is the earlier one in Tab order, with the same status text and nothing written. Further cases should cover a disabled marked box being passed over for the next one, a listed box that is only red in its font receiving the focus, a refusal by count alone leaving the focus where it was, and anyMarked not moving it. Where the test window is never active, focusWidget on the tab is a safer check than the application's focus widget.

@@ -3,6 +3,8 @@
  * FieldCheck built on the working state's FieldEdited and InvalidFieldCount, with the tab as its
  * parent. save runs one SaveStep in a fixed order: password and marks, the tab's check, the
  * unchanged test, the write, then either the follow-up of a good write or the failure report.
+ * refuseWhileMarked words the refusal in the status line and puts the focus on the first box
+ * that caused it, when that box can take the focus.
  * reportFailedWrite and showError both pair a message box with the status line.
  */
 #include "block_tab.h"
@@ -16,6 +18,33 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The widget stands in the way of a save: it is marked, or it is listed in `red` and its font is
+// red.
+bool refusesSave(const QWidget* w, const std::vector<const QWidget*>& red) {
+    if (FieldCheck::marked(w)) return true;
+    return std::find(red.begin(), red.end(), w) != red.end() &&
+           FieldCheck::red(w, FieldCheck::Style::Font);
+}
+
+// isVisibleTo, not isVisible: the page of the tab itself need not be the current one.
+bool canTakeFocus(const QWidget* w, const QWidget* tab) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(tab);
+}
+
+// The first widget of the tab, in the order of the Tab key, that refuses a save and can take the
+// focus; null when there is none. The focus chain is a ring through the whole window, so widgets
+// outside the tab are passed over and the walk ends back at the tab.
+QWidget* firstRefusing(const QWidget* tab, const std::vector<const QWidget*>& red) {
+    for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain())
+        if (tab->isAncestorOf(w) && canTakeFocus(w, tab) && refusesSave(w, red)) return w;
+    return nullptr;
+}
+
+} // namespace
 
 BlockTab::BlockTab(const TabContext& context, QWidget* parent)
     : QWidget(parent), state_(context.state), dialogs_(context.dialogs), frame_(context.frame),
@@ -41,7 +70,8 @@
 }
 
 // Widgets in `red` count only for their red font. After them every descendant of the tab is
-// searched, at any depth, for a mark.
+// searched, at any depth, for a mark. This only looks and never moves the focus: the tabs also
+// ask it whether they hold unsaved edits.
 bool BlockTab::anyMarked(const std::vector<const QWidget*>& red) const {
     for (const QWidget* w : red)
         if (FieldCheck::red(w, FieldCheck::Style::Font)) return true;
@@ -54,7 +84,13 @@
     // With `withCount`, a positive InvalidFieldCount refuses even when no widget on this tab is
     // marked.
     const bool marked = (withCount && state_.InvalidFieldCount > 0) || anyMarked(red);
-    if (marked) setStatus("Запись не произведена. Исправьте ошибку и повторите попытку");
+    if (marked) {
+        // Arriving as the Tab key does selects the text of a line edit, ready to be typed over.
+        // The focus moves before the status is set: the box it leaves may run its check, and
+        // the refusal must be the text that stays.
+        if (QWidget* box = firstRefusing(this, red)) box->setFocus(Qt::TabFocusReason);
+        setStatus("Запись не произведена. Исправьте ошибку и повторите попытку");
+    }
     return marked;
 }
 
